In the block polyline exports, emptying the scratch polyline is arranged separately in the shared frame and in the code for polylines, polygons and splines. Give that duty a single owner, so that a future export using the frame cannot leave old vertices behind.

PlineTo is the common frame of these exports, but it empties the scratch polyline only when the block check fails. Every other outcome depends on the body. AddFromScratch and the polygon body each declare their own ScratchUse, and the spline body calls apiClearScratch by hand before it returns nullptr. One rule is therefore spelled out in four places, and a new body that forgets it would leave vertices for the next call. The spline body also repeats the test for fewer than 2 vertices that ScratchUse::Source already contains.

I let PlineTo hold the ScratchUse, declared before the block check, so its destructor covers a failed check, a refused argument, a finished entity and an exception alike. With the clearing gone, the rest of PlineTo is what apiAddTo in api_block.h does: check the block, then return the handle of the body's entity or 0. I call that instead of keeping a copy. Source reads only the process-wide scratch polyline and no member, so it can be static. The bodies then need no guard object of their own, and I do not have to pass one through each lambda.

Take zvBlockAddSpline with one scratch vertex. Today the count 1 is below 2, so the body clears the scratch polyline and the export returns 0. Afterwards Source gives nullptr for the same count, the export still returns 0, and PlineTo does the clearing. With an invalid block handle, the result is 0 and an empty scratch polyline both before and after.

One ordering detail shifts: the returned handle is now taken just before the scratch polyline is emptied, even for polygons and polylines still waiting for zvPlineEnd. This could probably matter only if the handle table were full while scratch vertices held slots, which I accept. The exported signatures stay as they are. A test should pin down that the scratch polyline is empty after a bad block handle, a non-finite polygon argument and a spline with one vertex.

@@ -20,7 +20,7 @@
     ScratchUse(const ScratchUse&) = delete;
     ScratchUse& operator=(const ScratchUse&) = delete;
 
-    const ZvDbPolyline* Source() const
+    static const ZvDbPolyline* Source()
     {
         const ZvDbPolyline& scratch = apiScratchPolyline();
         return scratch.VertexCount() >= 2 ? &scratch : nullptr;
@@ -39,8 +39,7 @@
 // waits for zvPlineEnd.
 ZvDbPolyline* AddFromScratch(ZvDbBlock& block, int32_t fit, bool closed, bool filled)
 {
-    const ScratchUse scratch;
-    if (const ZvDbPolyline* source = scratch.Source()) {
+    if (const ZvDbPolyline* source = ScratchUse::Source()) {
         return apiAddEntity<ZvDbPolyline>(
             block, [&] { return entAddPolyline(block, fit, closed, source); },
             [&](ZvDbPolyline& pline) {
@@ -55,16 +54,12 @@
     return pending;
 }
 
-// The frame of the scratch polyline's users, inside their guard: a failed block check empties the
-// scratch polyline as every other outcome does.
+// The frame of the scratch polyline's users, inside their guard: it alone empties the scratch
+// polyline, after every outcome, a failed block check included.
 template <class Body> ZVHANDLE PlineTo(ZVHANDLE hBlock, Body&& body)
 {
-    ZvDbBlock* block = apiCheckBlock(hBlock);
-    if (!block) {
-        apiClearScratch();
-        return ZVHANDLE{0};
-    }
-    return apiEntityHandle(body(*block));
+    const ScratchUse scratch;
+    return apiAddTo(hBlock, body);
 }
 
 } // namespace
@@ -84,7 +79,6 @@
 {
     return apiGuard(ZVHANDLE{0}, [&] {
         return PlineTo(hBlock, [&](ZvDbBlock& block) -> ZvDbPolyline* {
-            const ScratchUse scratch;
             if (!apiAllFinite({Xc, Yc, Rad, Angle}))
                 return nullptr;
             ZvDbPolyline* pline = entAddPolyline(block, kApiFitNone, true, nullptr);
@@ -103,10 +97,8 @@
 {
     return apiGuard(ZVHANDLE{0}, [&] {
         return PlineTo(hBlock, [&](ZvDbBlock& block) -> ZvDbPolyline* {
-            if (apiScratchPolyline().VertexCount() < 2) {
-                apiClearScratch();
+            if (!ScratchUse::Source())
                 return nullptr;
-            }
             return AddFromScratch(block, kApiFitSpline, bClosed != 0, bFilled != 0 && bClosed != 0);
         });
     });
